Choosing the slot for the next tree makes far more string copies than the question needs. The whole object-to-slot-id map of the current forest is built only to be reduced to a set of taken ids, and a slot id that is in use is copied into four separate containers along the way. We want the free slots of a forest to be found without copying slot ids. `placementAssignments` should copy only the ids it returns. Slot choices and assignments must stay exactly as they are, including for shared stored slots, repeated object ids and slot lists that repeat an id.

`nextPlacementSlot` needs one fact from the current forest: which slots of the chosen template are still free. Today it gets there by a detour. It calls `assign`, which returns a `std::map<UUID, std::string>`, then walks that map to fill a `std::unordered_set<std::string>` called `taken`, ignoring the object half of each entry, and finally scans `chosen.treeSlots` against that set.

The cost lies in the strings. `assign` copies each slot id into `offered`, then copies the id of each slot it gives out into `claimed` and again into the map, and `nextPlacementSlot` adds the fourth copy in `taken`. For a template of 200 slots whose forest holds 150 distinct objects, that is 200 copies for `offered` plus three times 150 for the rest, 650 in total, to pick one slot. Slot ids are probably longer than the small-string buffer, in which case most of these copies also allocate.

The cause is that `assign` identifies a slot by its text throughout, although it already has the slots in a vector where an index would do. The text matters in just two places: when a stored `placementId` has to be matched to a slot, and when `placementAssignments` hands its map to the caller. Everything between those two points is bookkeeping about positions in a list.

So I keep the occupancy by index. A small class, `SlotOccupancy`, holds one `const WorldObject*` per slot, null while the slot is free. Its constructor runs the same two passes as `assign`, and it answers two questions: `assignments()` builds the map for `placementAssignments`, and `freeSlots(limit)` lists the first free slots for `nextPlacementSlot`. Each caller then pays for its own answer and nothing else.

A smaller step would be to leave `assign` alone and switch its sets to `std::string_view`. That saves the copies in `offered`, `claimed` and `taken`, but `nextPlacementSlot` would still build a map from object ids to strings and throw half of it away. Having `assign` return both the map and the claimed set has the same flaw, because the map would be built for a caller that does not want it. Caching the result between calls would need invalidation whenever the objects change, which is a poor trade for functions that are otherwise pure.

Matching a stored id still needs a lookup by text, so the constructor builds an `std::unordered_map<std::string_view, std::size_t>` over the slot ids. The views point into the `slots` vector, which outlives the constructor, and the lookup table itself is local, so no view survives it. The object does keep a reference to the slot vector and pointers to the planted objects. Both callers use it as a local or a temporary within a single call, so those lifetimes hold, and the class comment states the requirement.

Repeated slot ids need care. The present code claims by text, so two slots with the same id are taken together. With plain indexes they would become two independent places and results would change. I therefore record for each slot the index of the first slot that has its id, in `places_`, and `isFree` always asks at that index. `try_emplace` gives this directly, since it returns the existing entry when the id is already in the table.

Take slots with ids s0, s0, s1 and two objects A and B without stored placements. At present A takes s0 by position. B finds the id at position 1 already in `claimed`, the `firstFree` scan passes the first two slots, and B gets s1. With indexes, `places_` is 0, 0, 2. A is held at index 0, B asks for index 1, which resolves to index 0 and is not free, and the scan stops at index 2, so B again gets s1.

Repeated object ids are the other subtle case. `assign` refuses a second slot to an id that already has an entry in its map, in both passes. Since the map is no longer built along the way, I keep a local `std::unordered_set<UUID>` named `placed` for this. `UUID` already has a `std::hash` specialisation, so nothing else is needed. This also means that no two slots have holders with the same id, so `emplace` in `assignments()` never meets an existing key and loses nothing.

The ordinary example from the comment above the passes comes out the same. With slots s0, s1, s2 and objects A, B stored at s0, and C, the present first pass puts B at s0, then A finds position 0 claimed and takes s1, and C takes s2 by its position. In the index form the first pass sets `holders_[0]` to B. A moves from index 0 to `firstFree`, which is 1, and C takes index 2. The map read from the holders gives A s1, B s0 and C s2, as before.

The first-pass condition splits in two but accepts the same objects. An object without a stored id, or whose id is already placed, is skipped. After that the stored id must be found in the table and its place must be free, which corresponds to the `offered` and `claimed` tests. In the second pass the position still advances for placed objects, and the loop still stops once `firstFree` reaches the end. Every later object that is not yet placed then goes without a slot, just as it goes without a map entry now.

`freeSlots` walks the slots in list order and stops at `limit`, so with `candidateWindow` it yields the same candidates in the same order as the loop it replaces. Order and count both matter here, because the hash is reduced modulo `candidates.size()` and then used as an index. A single extra or missing candidate would move trees. A template without slots yields an empty list, so the existing fallback to `placementSlot(n, std::nullopt)` is still reached.

No signature changes, and callers should notice nothing. The session controllers call `nextPlacementSlot` when a session completes and when they sync, and the wallpaper scene calls `placementAssignments`; both keep their arguments and results. Outside the class, the only other need is the `<unordered_map>` include. Hashing work does not vanish either: each slot id is still hashed once for the table, and each stored id is hashed to look it up.

Tests should pin the results rather than the copying. The most useful additions are a slot list with a repeated id, checked with the s0, s0, s1 example, and two objects that share an id where only the later one carries a stored slot; the result should hold a single entry with that stored slot. A forest with a few scattered claimed slots should also give the same `nextPlacementSlot` as an expected list of free slots indexed by `placementSeedHash`, since that check catches any slip in candidate order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -54,43 +55,80 @@
 using PlantedObjects = std::vector<const WorldObject*>;
 using PlantedIterator = PlantedObjects::const_iterator;
 
+// Which object of a range stands on which slot of a list, kept by slot index, so that finding the
+// free slots copies no id. Slots sharing an id count as one place. The slots and the objects are
+// only referred to and must outlive it.
+class SlotOccupancy {
+public:
+    SlotOccupancy(const std::vector<ForestSpawnPoint>& slots, PlantedIterator first, PlantedIterator last);
+
+    // The slot id of every object that has a slot, by object id.
+    std::map<UUID, std::string> assignments() const {
+        std::map<UUID, std::string> assigned;
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (holders_[i]) assigned.emplace(holders_[i]->id, slots_[i].id);
+        return assigned;
+    }
+
+    // The free slots in the order of the list, at most `limit` of them.
+    std::vector<const ForestSpawnPoint*> freeSlots(std::size_t limit) const {
+        std::vector<const ForestSpawnPoint*> found;
+        for (std::size_t i = 0; i < slots_.size() && found.size() < limit; ++i)
+            if (isFree(i)) found.push_back(&slots_[i]);
+        return found;
+    }
+
+private:
+    bool isFree(std::size_t index) const { return !holders_[places_[index]]; }
+
+    const std::vector<ForestSpawnPoint>& slots_;
+    // For each slot, the index of the first slot with the same id; only that one gets a holder.
+    std::vector<std::size_t> places_;
+    // For each slot, the object standing there, or null.
+    std::vector<const WorldObject*> holders_;
+};
+
 // Works in two passes, stored placements first, so that a newcomer can't take a slot a later
 // object already holds. With slots s0, s1, s2 and objects A, B (stored s0), C: B keeps s0, A finds
 // position 0 claimed and gets s1, and C gets s2 by position.
-std::map<UUID, std::string> assign(PlantedIterator first, PlantedIterator last, const std::vector<ForestSpawnPoint>& slots) {
-    std::map<UUID, std::string> assigned;
-    std::unordered_set<std::string> offered, claimed;
-    for (const auto& slot : slots) offered.insert(slot.id);
+SlotOccupancy::SlotOccupancy(const std::vector<ForestSpawnPoint>& slots, PlantedIterator first, PlantedIterator last)
+    : slots_(slots), holders_(slots.size(), nullptr) {
+    std::unordered_map<std::string_view, std::size_t> placeOfId;
+    placeOfId.reserve(slots.size());
+    places_.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        places_.push_back(placeOfId.try_emplace(slots[i].id, i).first->second);
+
+    std::unordered_set<UUID> placed; // the ids of the objects that have a slot
+    auto place = [&](const WorldObject& object, std::size_t index) {
+        holders_[index] = &object;
+        placed.insert(object.id);
+    };
 
     for (auto it = first; it != last; ++it) {
         const auto& stored = (*it)->placementId;
         // A stored slot counts only if this template offers it and no earlier object claimed it;
         // otherwise the object waits for the second pass. A repeated object id can't claim two
         // slots.
-        if (stored && offered.count(*stored) && !claimed.count(*stored) && !assigned.count((*it)->id)) {
-            claimed.insert(*stored);
-            assigned[(*it)->id] = *stored;
-        }
+        if (!stored || placed.count((*it)->id)) continue;
+        auto offered = placeOfId.find(*stored);
+        if (offered != placeOfId.end() && isFree(offered->second)) place(**it, offered->second);
     }
 
     std::size_t firstFree = 0; // every slot before it is claimed; claims only grow
     std::size_t position = 0;
     // The position advances for assigned objects too, so it stays the object's place in the range.
     for (auto it = first; it != last; ++it, ++position) {
-        if (assigned.count((*it)->id)) continue;
-        const std::string* taken = nullptr;
-        if (position < slots.size() && !claimed.count(slots[position].id)) {
-            taken = &slots[position].id;
-        } else {
-            while (firstFree < slots.size() && claimed.count(slots[firstFree].id)) ++firstFree;
-            // No slot is left, so the remaining objects get no entry in the map.
+        if (placed.count((*it)->id)) continue;
+        std::size_t index = position;
+        if (index >= slots.size() || !isFree(index)) {
+            while (firstFree < slots.size() && !isFree(firstFree)) ++firstFree;
+            // No slot is left, so the remaining objects go without one.
             if (firstFree == slots.size()) break;
-            taken = &slots[firstFree].id;
+            index = firstFree;
         }
-        claimed.insert(*taken);
-        assigned[(*it)->id] = *taken;
-    }
-    return assigned;
+        place(**it, places_[index]);
+    }
 }
 
 // The objects (of one world, when it is named) in planting order, stable for equal ones.
@@ -208,7 +246,7 @@
     // Positions count from the first object passed, across worlds, so they match the slots only
     // when the list holds one forest's objects.
     auto sorted = inPlantingOrder(objects, std::nullopt);
-    return assign(sorted.begin(), sorted.end(), slots);
+    return SlotOccupancy(slots, sorted.begin(), sorted.end()).assignments();
 }
 
 // 64-bit FNV-1a over the seed's text, a separator and the layout id. The byte 0xFF occurs in no
@@ -236,15 +274,8 @@
 
     std::int64_t lo = std::min(startElementCount(forest), n);
     std::int64_t hi = std::min(lo + capacity(chosen), n);
-    auto assigned = assign(sorted.begin() + lo, sorted.begin() + hi, chosen.treeSlots);
-    std::unordered_set<std::string> taken;
-    for (const auto& [object, slot] : assigned) taken.insert(slot);
-
-    std::vector<const ForestSpawnPoint*> candidates;
-    for (const auto& slot : chosen.treeSlots) {
-        if (candidates.size() == candidateWindow) break;
-        if (!taken.count(slot.id)) candidates.push_back(&slot);
-    }
+    const SlotOccupancy occupancy(chosen.treeSlots, sorted.begin() + lo, sorted.begin() + hi);
+    auto candidates = occupancy.freeSlots(candidateWindow);
     // Reached when the chosen layout has no free slot, say a small named one; the answer then
     // comes from the cycle, not from the named layout.
     if (candidates.empty()) return placementSlot(n, std::nullopt);
